The score history graph marks its time strip with a tick every half minute, and every tick has the same height. A player reading the graph cannot tell a whole minute from the half minute beside it without finding and reading a time label. Make the ticks on whole minutes stand out by reaching higher than the ones between them. The distinction has to stay correct at any scroll position, so that a given moment keeps the same kind of tick while the graph scrolls, and the grid must still reach the right edge.

Grid() builds the time strip as one horizontal line plus a row of small quads, one every SCORE_UNITS_PER_LABEL units. Each quad runs from kScoreStripLow to kScoreStripHigh, which is 7 to 15, so the strip says where the label steps are but not which of them are whole minutes. A label step is 32 units and stands for 30 seconds, so every second tick falls on a minute. That is the distinction I want to draw.

Choosing the height inside the loop is the easy half. The harder half is that the grid is a prebuilt model that follows the scroll offset in steps. Today both SetOffset and the end of Grid() place it at the offset rounded down to a multiple of 32. This is correct while all ticks are alike, because a move by one tick spacing lands each tick on another tick's place. With alternating heights the pattern repeats only every 64 units, and a move by 32 would swap the high and the low ticks.

Offset 100 with a width of 512 shows this. The present lines place the grid at 96, and its first tick, at local x 0, stands at 96, which is the time 01:30. If I changed only the heights, that first tick would be a minute tick marking a half minute. With the grid moved in steps of 64 it stands at 64 instead. Local x 32 then lands on 96 and gets the lower tick, while local x 64 lands on 128, which is 02:00, and gets the higher one.

The coarser step has a consequence for the length. The grid is now built to the width plus 32, which suffices because the rounding leaves a remainder of at most 31. With a step of 64 the remainder can reach 62, so the extra length has to become 64 as well, or the strip and the dashed value lines would stop short of the right edge. In the example the grid covers 96 to 640 today and will cover 64 to 640, and the view ends at 612 in both cases. The dashes have a period of 8, which divides 64, so they also keep their place when the grid moves.

I considered rebuilding the grid on each scroll with heights computed from absolute time. That would create new geosets and a new model for every offset, while the present design only moves an existing model. A separate model for the minute ticks would also work, but it would need its own handle, its own placement and its own entry wherever the grid is drawn. One longer model moved in larger steps needs neither.

The minute length is derived from SCORE_UNITS_PER_LABEL and SCORE_SECONDS_PER_LABEL instead of being written as 64, and a static_assert requires that a minute holds a whole number of label steps. The rounding is written twice at present, and the two copies must agree with each other and with the pattern, so I put it into one helper, PlaceGrid, that both places call. The tick loop counts in uint32_t, so that the test for a whole minute is an exact remainder and not a float comparison.

The higher ticks grow upwards only, from 15 to 19, and their lower end stays at 7. The time labels are probably drawn directly below that height, so extending the ticks downwards could run into them. The tick at local x 0 counts as a minute, which is right because the grid always stands on a multiple of 64. The vertex bound in the loop condition stays in force.

A test should pin down the alternation and its stability under scrolling. At width 512 the tick loop gives 17 equal ticks today, from 0 to 512. It will give 18, from 0 to 544, of which the nine at multiples of 64 reach 19 and the other nine reach 15. The same absolute x should then be checked at offsets 0, 32, 64 and 100, with particular care for 32, where the grid must stay at 0 instead of moving. A last check should confirm that the strip still covers the right edge at offset 62, the largest remainder.

@@ -181,6 +181,13 @@
 constexpr float kScoreLabelUnbounded = 1e6f;
 constexpr float kScoreLabelSize = 7, kScoreDashLength = 4, kScoreDashPeriod = 8, kScoreDashThickness = 1;
 constexpr float kScoreStripLow = 7, kScoreStripHigh = 15, kScoreStripLine = 11;
+// The upper end of a tick on a whole minute; the half-minute ticks between them end at
+// kScoreStripHigh. Both kinds start at kScoreStripLow, so the room below it stays free.
+constexpr float kScoreStripMinuteHigh = 19;
+// 64 units: the length after which the pattern of high and low ticks repeats. The grid is moved
+// by multiples of it only.
+constexpr uint32_t kScoreUnitsPerMinute = SCORE_UNITS_PER_LABEL * 60 / SCORE_SECONDS_PER_LABEL;
+static_assert(60 % SCORE_SECONDS_PER_LABEL == 0, "a minute holds a whole number of label steps");
 // The band's vertices: a position (z 0) and a zero coordinate pair, 20 bytes.
 constexpr uint32_t kScoreLineFormat = GR_FVF_POSITION | GR_FVF_TEX0;
 constexpr uint32_t kScoreGridFormat = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0;  // GrBuildVertexRec
@@ -369,9 +376,14 @@
     redraw_ = true;
     PlaceLabels();
     Translate(background_, float(offset_));
-    // The grid moves in whole label steps, so its ticks keep their place in time. At offset 70 it
-    // stands at 64, and its extra 32 units of length still cover the right edge.
-    Translate(grid_, float(offset_ / SCORE_UNITS_PER_LABEL * SCORE_UNITS_PER_LABEL));
+    PlaceGrid();
+  }
+
+  // The grid moves in whole minutes, so its high and low ticks both keep their place in time. At
+  // offset 100 it stands at 64, and its extra 64 units of length still cover the right edge. In
+  // single label steps it would stand at 96, with a minute tick on 01:30.
+  void PlaceGrid() {
+    Translate(grid_, float(offset_ / kScoreUnitsPerMinute * kScoreUnitsPerMinute));
   }
 
   // Borrows the object stack to give one model an absolute x position, replacing its earlier one.
@@ -416,12 +428,14 @@
   }
 
   // Three dashed value lines and the time strip (a line with a tick every
-  // 32 units), from 0 to width + 32.
+  // 32 units, a higher one on each whole minute), from 0 to width + 64.
   void Grid() {
     if (grid_) HandleClose(grid_);
     if (!dashMaterial_) dashMaterial_ = GrBuildSolidMaterial(kScoreDash, kScoreGridFlags, 0);
     if (!stripMaterial_) stripMaterial_ = GrBuildSolidMaterial(kScoreStrip, kScoreGridFlags, 0);
-    const float end = width_ + SCORE_UNITS_PER_LABEL;
+    // One minute longer than the view, because PlaceGrid may leave the grid's start up to that
+    // far behind the offset.
+    const float end = width_ + kScoreUnitsPerMinute;
     std::vector<GrBuildVertexRec> dv, sv;
     std::vector<uint16_t> di, si;
     for (float share : {0.25f, 0.5f, 0.75f}) {
@@ -434,8 +448,12 @@
         ScoreQuad(&dv, &di, x, y, std::min(x + kScoreDashLength, end), y + kScoreDashThickness);
     }
     ScoreQuad(&sv, &si, 0, kScoreStripLine, end, kScoreStripLine + 1);
-    for (float x = 0; x < end && sv.size() + 4 < 0xFFFF; x += SCORE_UNITS_PER_LABEL)
-      ScoreQuad(&sv, &si, x, kScoreStripLow, x + 1, kScoreStripHigh);
+    // Counted in whole units, so that the test for a minute is exact. The grid always stands on a
+    // whole minute, so a tick's own x tells its kind.
+    for (uint32_t x = 0; float(x) < end && sv.size() + 4 < 0xFFFF; x += SCORE_UNITS_PER_LABEL) {
+      const float high = x % kScoreUnitsPerMinute == 0 ? kScoreStripMinuteHigh : kScoreStripHigh;
+      ScoreQuad(&sv, &si, float(x), kScoreStripLow, float(x) + 1, high);
+    }
     HGrGeoset dash = ScoreGeoset(dv, di), strip = ScoreGeoset(sv, si);
     const HandleRec* parts[2] = {dash, strip};
     const HGrMaterial materials[2] = {dashMaterial_, stripMaterial_};
@@ -444,7 +462,7 @@
     grid_ = dash && strip ? GrModelCreate(2, parts, materials, nullptr, nullptr) : nullptr;
     if (dash) HandleClose(dash);
     if (strip) HandleClose(strip);
-    Translate(grid_, float(offset_ / SCORE_UNITS_PER_LABEL * SCORE_UNITS_PER_LABEL));
+    PlaceGrid();
   }
 
   static HGrGeoset ScoreGeoset(const std::vector<GrBuildVertexRec>& v, const std::vector<uint16_t>& idx) {
